The game step benchmark gives one figure for the game logic, so when it nears the 20 % target nobody can tell whether the driving of the ball or the follow camera is to blame. Please report the two parts separately, as shares of the physics step that add up to the existing figure. Print each ratio whenever the benchmarks it needs have run, so that a filtered run is still useful. The benchmarks that roll the ball should also show how far it gets along the track per run, so that a reader can judge whether they are comparable. Existing ratio lines keep their wording.

The header comment defines the game logic figure as the frame with the game minus the frame without it, divided by the physics step. That single difference covers the ball control, the ball motor and the follow camera together. The 20 % target applies to the sum, so a result of 19 % says that there is trouble but not where it is. The ball control and the camera are separate components with separate code, and a maintainer who wants to bring the figure down has to know which of them to open first.

The missing measurement is a frame between the two that already exist: one where the ball is driven as in play but the camera does no work. Subtracting the frame without the game from it gives the cost of driving. Subtracting it from the frame with the game gives the cost of the camera. The middle term cancels, so the two parts add up to the existing figure, apart from the rounding of the printed decimals. I call the new benchmark BM_FrameWithoutCamera and register it with the same microsecond unit as its neighbours.

I considered the opposite middle frame, with the camera on and the control off. The camera would then follow a ball that nobody drives, and its turning depends on a speed that the motor records in Move, so it would probably run under conditions that play never has. Switching off the camera keeps the same swipes in both frames being compared. I also leave the control and the motor as one part: the control drives the motor directly, so disabling the motor component alone would probably not remove its work.

Disabling the camera has one trap. The ball control's move vector is relative to the camera, so a camera frozen in some arbitrary pose could turn an upward swipe into a sideways push. The ball might then leave the track, and the physics inside the frame would no longer match. For this reason ParkCamera first calls CameraOnBack, which snaps the camera behind its target with the play setting, and only then disables the component. The camera stands still after that, which is good enough for a swipe that always points up.

I prefer a separate method on CourseBench to another constructor argument. BM_FrameWithGame already builds its bench with a bare true, and a second bare boolean beside it would be hard to read. It would also allow a combination without meaning, a camera choice for a bench that has no game. With ParkCamera, the new benchmark reads as the full game with one thing taken out, and the existing benchmarks build their benches as they do now.

A difference between two frames is only meaningful if the ball does roughly the same in both. Nothing in the benchmark output shows that today: Run steps, resets when a run is over, and discards where the ball ended up. I therefore add up the ball's z position at the end of each run and publish the mean as a counter named track_m. If the driven frames show similar distances, the split can be trusted. If the parked camera sends the ball elsewhere, the counter makes that visible.

The position is read while timing is paused, just before Reset, so it adds nothing to the measured time. A benchmark with too few iterations to finish a run has no mean to give, and dividing by zero runs would print nonsense, so the counter is set only when at least one run has ended. An unfinished last run is left out, because its distance would pull the mean down for no good reason. BM_GroundRays does not roll the ball and gets no counter.

The printing in main has a related weakness. All ratios sit behind one condition that requires BM_PhysicsStepAlone, BM_FrameWithoutGame and BM_FrameWithGame. If someone filters the run to the physics step and BM_GroundRays, the program has both numbers for the ray ratio and still prints no ratio. Placing the new lines under the same condition would repeat the problem: the camera's share needs the physics step, the full frame and the frame without the camera, but not the frame without the game.

So I give RatioReporter, which already holds the times, a PrintShare function that takes a caption and the names of the benchmarks to subtract. It looks up the physics step and the named benchmarks, and returns silently if one of them is absent. The ground rays have nothing to subtract, so they pass a null name. The captions reproduce the three present lines exactly, including the target remark, and those lines keep their relative order. The two parts are indented directly below the game logic line.

Take times of 50 µs for the physics step, 60 for the frame without the game, 68 for the frame with it and 2 for the rays. The present code prints 16.0 % for game logic, 20.0 % for the engine overhead and 4.0 % for the rays. If the frame without the camera takes 66 µs, the new code prints the same three figures and adds 12.0 % for the ball control and motor and 4.0 % for the camera. The 12 and the 4 make up the 16.

Now take a run filtered to the physics step, the full frame and the frame without the camera, with the same times. Under the present condition such a selection prints no ratio at all, because BM_FrameWithoutGame is absent. With PrintShare it prints the 4.0 % for the camera and nothing else, which is just what someone tuning the camera needs. A part can come out slightly negative when its cost is below the noise; I print it as it is, since clamping it to zero would break the sum.

This is a benchmark program, so there is no unit test to extend. A check by hand should confirm that an unfiltered run prints five ratio lines and that the two indented ones add up to the first within rounding. It should also confirm that track_m is close between BM_FrameWithoutCamera and BM_FrameWithGame. One thing still has to be checked: the motor keeps track of a missing follow camera, and I expect it to find the disabled component as before, but an error in the log would show otherwise.

@@ -1,9 +1,12 @@
 // What the game's per-step logic costs on top of the physics: one physics step of the fixture
 // course (tests/fixtures/level/fixture_course) with the ball control, the ball motor and the
 // follow camera driving a rolling ball, against the physics step of the same bodies alone.
-// Reports, as ratios measured in the same run:
+// Reports, as ratios measured in the same run, each one if the benchmarks it needs have run:
 //   - game logic / physics step: (frame with the game - frame without it) / physics step
 //     (target: under 20 %);
+//   - the two parts of that figure, which add up to it: the ball control and motor, (frame
+//     without the camera - frame without the game) / physics step, and the follow camera,
+//     (frame with the game - frame without the camera) / physics step;
 //   - for context: the engine's frame overhead around the step, and the share of the three
 //     ground rays that the game's rules cast every step.
 // The canvases of the fixture are removed so that the frames hold the 3D scene only.
@@ -84,6 +87,14 @@
         }
         engine_->Frame(kStep);
     }
+    // Takes the follow camera's work out of the frames. The ball control steers relative to
+    // the camera, so it is first put behind the ball and then stands still.
+    void ParkCamera() {
+        SmoothFollow::Existing()->CameraOnBack();
+        SmoothFollow::Existing()->SetEnabled(false);
+    }
+    // Metres made along the track since the last reset (it starts at z = 0 and runs along z).
+    float Progress() const { return ball_->transform()->position().z; }
     void PhysicsOnly() { physics_->OnPhysicsStep(kStep); }
     // The three straight-down ground rays of one game step (two pushes, one landing test).
     void GroundRays() {
@@ -111,14 +122,21 @@
 
 template <class Step>
 void Run(benchmark::State& state, CourseBench& bench, Step step) {
+    double metres = 0.0;
+    int runs = 0;
     for (auto _ : state) {
         step();
         if (bench.RunOver()) {
             state.PauseTiming();
+            metres += bench.Progress();
+            ++runs;
             bench.Reset();
             state.ResumeTiming();
         }
     }
+    // Mean progress of the finished runs: frames are only comparable when the ball rolls
+    // about as far in each of them.
+    if (runs > 0) state.counters["track_m"] = metres / runs;
 }
 
 void BM_PhysicsStepAlone(benchmark::State& state) {
@@ -133,6 +151,13 @@
     state.SetLabel("one frame, one physics step, game components disabled");
 }
 
+void BM_FrameWithoutCamera(benchmark::State& state) {
+    CourseBench bench(true);
+    bench.ParkCamera();
+    Run(state, bench, [&] { bench.Frame(); });
+    state.SetLabel("one frame, one physics step: ball control + motor, follow camera disabled");
+}
+
 void BM_FrameWithGame(benchmark::State& state) {
     CourseBench bench(true);
     Run(state, bench, [&] { bench.Frame(); });
@@ -148,6 +173,7 @@
 BENCHMARK(BM_PhysicsStepAlone)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GroundRays)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithoutGame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithoutCamera)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWithGame)->Unit(benchmark::kMicrosecond);
 
 // Keeps each benchmark's time per iteration to print the ratios at the end.
@@ -160,6 +186,18 @@
                 seconds[r.run_name.function_name] = r.GetAdjustedRealTime();
         }
     }
+    // Prints the time of `with` less that of `without` (null: nothing to subtract) as a share
+    // of the physics step; prints nothing when a benchmark it needs did not run.
+    void PrintShare(const char* what, const char* with, const char* without,
+                    const char* note = "") const {
+        const auto physics = seconds.find("BM_PhysicsStepAlone");
+        const auto whole = seconds.find(with);
+        const auto rest = without ? seconds.find(without) : seconds.end();
+        if (physics == seconds.end() || whole == seconds.end()) return;
+        if (without && rest == seconds.end()) return;
+        const double cost = whole->second - (without ? rest->second : 0.0);
+        std::printf("%s / physics step: %.1f %%%s\n", what, 100.0 * cost / physics->second, note);
+    }
     std::map<std::string, double> seconds;
 };
 
@@ -172,20 +210,13 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto& s = reporter.seconds;
-    if (s.count("BM_PhysicsStepAlone") && s.count("BM_FrameWithoutGame") &&
-        s.count("BM_FrameWithGame")) {
-        const double physics = s.at("BM_PhysicsStepAlone");
-        const double game = s.at("BM_FrameWithGame") - s.at("BM_FrameWithoutGame");
-        const double overhead = s.at("BM_FrameWithoutGame") - physics;
-        std::printf("game logic per step / physics step: %.1f %% (target: under 20 %%)\n",
-                    100.0 * game / physics);
-        std::printf("engine frame overhead / physics step: %.1f %%\n", 100.0 * overhead / physics);
-        if (s.count("BM_GroundRays")) {
-            std::printf("the three ground rays alone / physics step: %.1f %%\n",
-                        100.0 * s.at("BM_GroundRays") / physics);
-        }
-    }
+    reporter.PrintShare("game logic per step", "BM_FrameWithGame", "BM_FrameWithoutGame",
+                        " (target: under 20 %)");
+    reporter.PrintShare("  ball control and motor", "BM_FrameWithoutCamera",
+                        "BM_FrameWithoutGame");
+    reporter.PrintShare("  follow camera", "BM_FrameWithGame", "BM_FrameWithoutCamera");
+    reporter.PrintShare("engine frame overhead", "BM_FrameWithoutGame", "BM_PhysicsStepAlone");
+    reporter.PrintShare("the three ground rays alone", "BM_GroundRays", nullptr);
     benchmark::Shutdown();
     return 0;
 }
